The five broadcast titles `T_MARVELOUS`, `T_MARVELOUS2` and `T_MIGHTY1` to `T_MIGHTY3` can only take their PSRAM contents from the one general `PSRAM.PSR`, so players must swap that file between titles. Let each use its own image in `bsxpsrm` when present: `BS_MV1.PSR`, `BS_MV2.PSR`, and `BS_MP_1.PSR` to `BS_MP_3.PSR`. Without a readable image of its own, a title should still get `PSRAM.PSR`.

`BSXLoadPsram` clears `Memory.SatellitePsramFileBuffer`, reads `bsxpsrm/PSRAM.PSR` into it and sets `BsxPsramSourceByte` to `BSX_PSRAM_FILE` if the read succeeds. The name is a fixed literal and the function never looks at which title is loaded. Every title that reaches it therefore gets the same image, and a save folder can hold contents for only one of them at a time. Someone who plays two of these titles has to rename files before each load.

The titles already have constants in `bsxtitles.h`, and `LoTitle` compares them with the header of the low layout, so a small table from title to file name is enough. I prefer a separate table to extra columns in `SAVE_FILES`, because save names and PSRAM images answer different questions: two titles may share a save file and still need different PSRAM contents. I also keep the lookup inside `BSXLoadPsram` and do not give it a parameter. Its declaration is in `bsx.h`, and a test in `files_test.cpp` calls it without arguments, so the signature has to stay as it is.

The title's own file is tried first, and `PSRAM.PSR` is read only if that fails. `BSXReadSaveFolderFile` returns -1 for a file it cannot read and passes over a missing one silently, so a folder without the new files gives the same buffer and source byte as today, with no new message. A file that exists but cannot be read is probably reported by that function, and the general image is then used. Since there can now be two reads into one buffer, the clearing has to happen before each of them. Otherwise a first read that breaks off partway could leave bytes behind a shorter general file. A helper that clears and then reads keeps the two steps together.

Take an image whose header matches `T_MARVELOUS2`, with both `BS_MV2.PSR` and `PSRAM.PSR` in the folder. Today the buffer receives `PSRAM.PSR`; afterwards it receives `BS_MV2.PSR`, and the source byte is `BSX_PSRAM_FILE` in both cases. If `BS_MV2.PSR` is only 0x8000 bytes long, the buffer is zero from 0x8000 up to 0x7FFFF. If only `PSRAM.PSR` exists, the result is the same before and after. If neither exists, the buffer is all zeros and the source byte keeps its previous value, as it does now.

I keep `BSX_PSRAM_FILE` for the title's own image because that value tells other code that the contents are in the PSRAM file buffer, which stays true. `BSX_PSRAM_TITLE` would be wrong, since it stands for an image in the PSRAM itself. Tests should pin down that the title's own file wins over the general one, that the general file is used when the own file is absent, and that a title without a row ignores the new names. A short own file should also leave zeros behind it.

@@ -171,6 +171,27 @@
     {false, &T_MARIO_COLLECTION, "BSL_M3.BSX"}, {true, &T_SJ_LOVERS2, "BSL_SJ2.BSX"},
     {true, &T_SOUND_JOURNAL4, "BSL_SJ4.BSX"},
 };
+
+// The PSRAM image of a single title, all of the low layout. Such a title falls back on the general
+// "PSRAM.PSR" when its own file cannot be read.
+struct PsramFileRow {
+    const BsxTitle *Title;
+    const char *Name;
+};
+
+constexpr PsramFileRow PSRAM_FILES[] = {
+    {&T_MARVELOUS, "bsxpsrm/BS_MV1.PSR"}, {&T_MARVELOUS2, "bsxpsrm/BS_MV2.PSR"},
+    {&T_MIGHTY1, "bsxpsrm/BS_MP_1.PSR"},  {&T_MIGHTY2, "bsxpsrm/BS_MP_2.PSR"},
+    {&T_MIGHTY3, "bsxpsrm/BS_MP_3.PSR"},
+};
+
+// Clearing first leaves zeros behind a short file and no remains of an earlier title, or of an
+// earlier read that failed, when the file is missing.
+bool ReadPsramFile(const char *name)
+{
+    std::memset(Memory.SatellitePsramFileBuffer, 0, PSRAM_SIZE);
+    return BSXReadSaveFolderFile(name, Memory.SatellitePsramFileBuffer, PSRAM_SIZE) >= 0;
+}
 
 } // namespace
 
@@ -341,10 +362,14 @@
 
 void BSXLoadPsram()
 {
-    // Clearing first leaves zeros behind a short file and no remains of an earlier title when the
-    // file is missing. In that case the source byte also keeps its value.
-    std::memset(Memory.SatellitePsramFileBuffer, 0, PSRAM_SIZE);
-    if (BSXReadSaveFolderFile("bsxpsrm/PSRAM.PSR", Memory.SatellitePsramFileBuffer, PSRAM_SIZE) >= 0)
+    // The title's own image goes before the general one. When neither is read the source byte keeps
+    // its value.
+    for (const PsramFileRow &row : PSRAM_FILES)
+        if (LoTitle(*row.Title) && ReadPsramFile(row.Name)) {
+            BsxPsramSourceByte = BSX_PSRAM_FILE;
+            return;
+        }
+    if (ReadPsramFile("bsxpsrm/PSRAM.PSR"))
         BsxPsramSourceByte = BSX_PSRAM_FILE;
 }
 
